The brand follow window draws a finished follow button, but users cannot take that picture out of the window to put it online and use its address in the form. Let a left click on the drawn button copy the picture to the clipboard, show that it is clickable, and confirm the copy.

At present the constructor hands the result of followButton() to 关注按钮图片框4 with setPixmap, and these lines give the box no further behaviour. The form's other input, BrandFollowInputs::image, is the address of a button picture, so the user needs a picture that is already online. The window draws a suitable one but only displays it, which leaves a screenshot as the obvious way to get it.

I copy the picture through the clipboard because pasting into an image editor or chat needs no file name or folder. Saving to a file would need a save dialog, and the shared UI services only offer a folder chooser. The copyToClipboard helper takes text, so I call QClipboard::setPixmap directly and then use showMessage for the confirmation, which keeps the helper's order of copying first and reporting second. A tooltip like the one on 标签16 would be a weak confirmation, since Qt hides tooltips on mouse button events. The hook uses onEvent and isLeftButton, as the link field just above does.

I react to the release instead of the press, because a modal box opened during the press would probably swallow the matching release. Qt sends the release to the widget that was pressed even when the pointer has left it, so I also check that the position lies inside the box. For a left press and release at (5, 5) in the box, the clipboard is untouched today; with the new lines it holds the button picture and a message appears. A release at (-5, 5) or a right click still copies nothing. The copy replaces whatever the clipboard held, including generated code, and the message makes that replacement noticeable.

A pointing-hand cursor and a tooltip make the click discoverable. A test should pin down that a left click puts an image the size of followButton() on the clipboard and shows one message, and that a right click or a release outside the box does neither.

@@ -5,6 +5,9 @@
  */
 #include "tools/widgets/brand_follow_tool.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -57,6 +60,18 @@
     if (isLeftButton(e)) field->clear();
   });
   ui_->关注按钮图片框4->setPixmap(followButton());
+  // The form asks for the address of a button picture. The drawn one can serve once it is
+  // online, so a left click copies it, ready to be pasted elsewhere and uploaded.
+  ui_->关注按钮图片框4->setCursor(Qt::PointingHandCursor);
+  ui_->关注按钮图片框4->setToolTip(QStringLiteral("单击复制按钮图片"));
+  // On release, so that the message box does not open while the button is still held down.
+  onEvent(ui_->关注按钮图片框4, QEvent::MouseButtonRelease, [box = ui_->关注按钮图片框4](QEvent* e) {
+    if (!isLeftButton(e)) return;
+    // Letting go outside the box gives the click up, as on a push button.
+    if (!box->rect().contains(static_cast<QMouseEvent*>(e)->pos())) return;
+    QGuiApplication::clipboard()->setPixmap(followButton());
+    showMessage(QStringLiteral("按钮图片已复制，上传后请填写图片地址！"));
+  });
   ui_->标签16->setCursor(Qt::PointingHandCursor);
   connect(ui_->标签16, &QLabel::linkActivated, this, [this] {
     QLabel* label = ui_->标签16;
